When a send fails, the report line gives the failed step, the destination and a bare error number, which someone reading the log has to look up for their platform. After the existing wording, the line should also give the system's own description of that error, still as one line. Failures from getaddrinfo, whose codes are the resolver's own, should keep the number alone.

The failure line is built from `StepName(outcome.failed)`, the formatted destination and `std::to_string(outcome.error)`, and it ends with the remark that later failures of this kind are only counted. The step and the destination are readable, but the cause is only an integer. Because later failures are only counted, this line is probably the one place where the log can explain the cause, and the same condition has different numbers on different platforms. The program already has the code in hand at this point, so it can supply the words too.

The standard library covers this with `std::system_category().message()`, which needs only `<system_error>` and no platform branches. The one trap is that `SendOutcome::error` holds either the system's code or the resolver's. Where the resolver numbers its errors separately, a getaddrinfo code passed to the system category could yield an unknown error or, worse, the text of an unrelated one. A helper that takes the whole `SendOutcome` can check `failed` and return nothing for `SendStep::Resolve`. Calling the resolver's own text function would cover that step as well, but it would bring a platform header into code that otherwise leaves sockets to `SendDatagramTo`, so I leave those failures with their number.

I put the description at the very end, after the closing parenthesis. Its length, language and punctuation belong to the system, so placing it in the middle would make the fixed wording harder to read and to search for. At the end, everything the line says today remains as an unbroken prefix. Take a sendto failure with error 101 for 10.0.0.7:50010 on Linux. The present line is "send failed: sendto for 10.0.0.7:50010, error 101 (later failures of this kind are only counted)". The new line has the same text followed by ": Network is unreachable". A getaddrinfo failure with error -2 for the same destination ends at the parenthesis both before and after.

The log promises one line per event, and system messages can contain or end with line breaks on some platforms. The helper therefore turns carriage returns and newlines into spaces and trims the spaces at the end. If only spaces remain, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so no dangling colon appears. An error code of 0 also gets no description, because a text such as "Success" in a failure line would mislead.

A test should pin down the fixed part of the line and compare the ending with `std::system_category().message()` for the reported code, with the same treatment of line breaks, instead of hard-coding English words. It should also check that the reported line contains no newline, and that a getaddrinfo failure still ends with "are only counted)". The error numbers themselves depend on the platform, so a test should read the number from the line it receives.

@@ -9,9 +9,31 @@
 
 #include "destinations.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The system's description of a failed step's error code, led by ": " so that it can end the
+// failure line; empty when there is none to give.
+std::string ErrorDescription(const SendOutcome& outcome)
+{
+    // getaddrinfo returns codes of its own, which the system's texts could describe as some
+    // unrelated error; a code of 0 would read as a success.
+    if (outcome.failed == SendStep::Resolve || outcome.error == 0)
+        return std::string();
+    std::string text = std::system_category().message(outcome.error);
+    // A report line is one line, but some systems break or end their texts with line ends.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return text;
+    return ": " + text;
+}
 
 // Names the call behind a failed step, for the failure line and the by-step totals; any value
 // without a case reads "none".
@@ -77,7 +99,8 @@
             char where[22];
             FormatDestination(destination, where);
             report_(std::string("send failed: ") + StepName(outcome.failed) + " for " + where + ", error " +
-                        std::to_string(outcome.error) + " (later failures of this kind are only counted)");
+                        std::to_string(outcome.error) + " (later failures of this kind are only counted)" +
+                        ErrorDescription(outcome));
         }
     }
 }
